The stack demo's screen test opens a detail from row 2 only, and it never looks at the row between 0 and 2, so a focus fill left behind there goes unnoticed. Its check that B prints the popup line before the list returns also passes when that line is missing. Please have the test cover rows 0, 1 and 2: each is reached by Down where needed, opens its own detail with a title, and has the focus alone once B closes the detail. A missing popup line should fail the test. Existing checks should stay at least as strict.

The test moves the focus to row 2, opens that row's detail with A and closes it with B. The number in the announcement `shown detail 2` is therefore compared for one row only. A demo that mixed up its rows, for instance by always opening the detail of row 2, would still satisfy it. The focus checks are just as narrow: both the first list and the moved list are probed at rows 0 and 2, and the row between them is not read at all.

The check on the popup line has a more serious fault. It is an `EXPECT_LT` between two `find` results, the position of `shown detail 2` and the position of the popup line followed by `shown list 2`. When the second text is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison holds. The check was clearly meant to prove that the popup is printed between the two states, yet it succeeds in exactly the case it should catch.

Take an output of `shown list 2`, `shown detail 2` and `shown list 2`, each on its own line, with no popup line. The first `find` gives 13 and the second gives `npos`, so `EXPECT_LT` passes today. The new `closeDetail` searches from the end of the detail's announcement, which is offset 28 here, for the popup line directly followed by `shown list 2`. It gets `npos`, and `EXPECT_NE` against `npos` fails and prints the whole output.

The start of that search comes from the session fixture. `waitShown` moves `mSeenUpTo` to the end of the state it has just found, so before B is sent that member marks the end of the detail's announcement. I have to copy it before calling `waitShown` for the list, because that call moves it on. Searching from there keeps the ordering that the old comparison intended. It also means that a popup line from an earlier detail cannot satisfy the check for a later one, which matters once one run opens several details.

For the focus I want one predicate that looks at all three rows: the given row must have the focus fill, and the others must satisfy `isUnfocusedRow`. Suppose row 1 keeps a fill of r 0x20, g 0x60, b 0x60 after the focus has moved to row 2. `isFocusFill` is true for it, since 0x60 is above 0x40 and above 0x20 plus 0x20. The present test passes because it reads only rows 0 and 2. `focusIsOnlyOn` returns false at row 1, so the leftover fill is caught.

I put that predicate into the wait of `listShot` as well as into the expectations. The present wait is over as soon as the target row has its fill and the background is back. If the demo fades the fill out, which I cannot rule out, a stricter expectation alone could then meet a row that is still changing. Waiting for the settled state of all three rows avoids that race, while a fill that never goes away still ends in a failed `ok()` check.

Opening and closing a detail now happen in two tests, so they belong in fixture helpers rather than in copied blocks. `openDetail` sends A, waits for the row's own announcement and takes the screenshot through the session's `shot`, which already reports by name a screen that never appeared. The darkness test moves from a local lambda to `isDimmed` with the same limit of 0x1C. I also check `s.ok()` before reading pixels there, as `listShot` already does.

The alternative is to stretch the existing walkthrough over more rows. I prefer a separate test, because the walkthrough reads as one visit by a person and its screenshots follow that story. The new test loops over the rows, presses Down before every row but the first, and takes a list screenshot before A. That screenshot confirms that one Down moves the focus by one row, and for row 0 it makes sure the list is really on the screen before the first key is sent.

I limit the loop to rows 0, 1 and 2, because the walkthrough already reaches row 2 and I do not want to assume how long the list is. For the same reason I do not press Up, whose behaviour no check here establishes. The title limit of more than 100 accent pixels stays for row 2 in the walkthrough. The names of the other rows may be shorter, so the new test asks only for some accent colour in the title area, which still catches a missing title.

One detail of the loop needs care: a fatal assertion inside a helper such as `waitShown` leaves the helper but not the test. With a wait of up to 20 seconds per state, carrying on after a lost state would be slow and would bury the first failure. The loop therefore returns once `HasFatalFailure()` is true, and a `SCOPED_TRACE` names the row in every message. Each screenshot name contains its row, so the images in the artifacts folder do not overwrite each other.

@@ -23,6 +23,19 @@
 bool isAccent(const Rgba& c) { return c.g > 0xC0 && c.r < 0x90; }
 bool isPanel(const Rgba& c) { return c == Rgba{0x23, 0x2D, 0x3A, 255}; }
 
+// The first rows of the list, the ones the tests look at.
+constexpr int kCheckedRows = 3;
+// True when `row` alone of the checked rows has the focus fill.
+bool focusIsOnlyOn(const Screenshot& s, int row) {
+    for (int r = 0; r < kCheckedRows; ++r) {
+        const Rgba c = s.pixel(kRowProbeX, rowProbeY(r));
+        if (r == row ? !isFocusFill(c) : !isUnfocusedRow(c)) return false;
+    }
+    return true;
+}
+// The list behind a detail, darkened: still of the background's hue, but darker.
+bool isDimmed(const Screenshot& s) { return s.pixel(5, 400).b < 0x1C; }
+
 class StackDemo : public DemoSession {
 protected:
     void SetUp() override {
@@ -33,8 +46,23 @@
     // The screen once it shows the list with row `row` focused.
     static Screenshot listShot(const std::string& name, int row) {
         return devsim::shotWhen(name, [row](const Screenshot& s) {
-            return s.ok() && isFocusFill(s.pixel(kRowProbeX, rowProbeY(row))) && isBackground(s.pixel(5, 400));
+            return s.ok() && focusIsOnlyOn(s, row) && isBackground(s.pixel(5, 400));
         });
+    }
+    // Opens the detail of the focused row `row`: the screen once its panel lies over the darkened list.
+    Screenshot openDetail(const std::string& name, int row) {
+        key("space");  // A
+        waitShown("detail " + std::to_string(row));
+        return shot(name, [](const Screenshot& s) { return s.ok() && isPanel(s.pixel(360, 300)) && isDimmed(s); });
+    }
+    // Closes the detail of row `row`, just waited for: the popup is printed right before the list shows again.
+    void closeDetail(int row) {
+        const std::string list = "list " + std::to_string(row);
+        const size_t detailEnd = mSeenUpTo;
+        key("Control_L");  // B
+        waitShown(list);
+        const std::string out = mDemo.out();
+        EXPECT_NE(out.find("a is 54, popup current window\nshown " + list + "\n", detailEnd), std::string::npos) << out;
     }
 };
 
@@ -44,8 +72,7 @@
         ASSERT_TRUE(list.ok());
         EXPECT_EQ(list.width(), 1280);
         EXPECT_EQ(list.height(), 720);
-        EXPECT_TRUE(isFocusFill(list.pixel(kRowProbeX, rowProbeY(0))));
-        EXPECT_TRUE(isUnfocusedRow(list.pixel(kRowProbeX, rowProbeY(2))));
+        EXPECT_TRUE(focusIsOnlyOn(list, 0));
         EXPECT_TRUE(isBackground(list.pixel(5, 400)));
         // Row numbers in the accent; the focused row's accent edge ends inside the screen.
         EXPECT_GT(list.count({28, 85, 60, 65}, isAccent), 50);
@@ -57,25 +84,16 @@
     {
         Screenshot moved = listShot("demo-2-focus-moved", 2);
         ASSERT_TRUE(moved.ok());
-        EXPECT_TRUE(isUnfocusedRow(moved.pixel(kRowProbeX, rowProbeY(0))));
-        EXPECT_TRUE(isFocusFill(moved.pixel(kRowProbeX, rowProbeY(2))));
+        EXPECT_TRUE(focusIsOnlyOn(moved, 2));
     }
-    key("space");  // A
-    waitShown("detail 2");
     {
-        // The list behind, darkened: still of the background's hue, but darker.
-        auto dimmed = [](const Screenshot& s) { return s.pixel(5, 400).b < 0x1C; };
-        Screenshot detail = devsim::shotWhen(
-            "demo-3-detail", [&](const Screenshot& s) { return isPanel(s.pixel(360, 300)) && dimmed(s); });
+        Screenshot detail = openDetail("demo-3-detail", 2);
         ASSERT_TRUE(detail.ok());
         EXPECT_TRUE(isPanel(detail.pixel(360, 300)));  // the theme's dialog panel
-        EXPECT_TRUE(dimmed(detail));
+        EXPECT_TRUE(isDimmed(detail));
         EXPECT_GT(detail.count({240, 190, 800, 50}, isAccent), 100);  // the row's name as the title
     }
-    key("Control_L");  // B closes the detail
-    waitShown("list 2");
-    const std::string out = mDemo.out();
-    EXPECT_LT(out.find("shown detail 2\n"), out.find("a is 54, popup current window\nshown list 2\n")) << out;
+    closeDetail(2);
     {
         Screenshot back = listShot("demo-4-back", 2);
         ASSERT_TRUE(back.ok());
@@ -87,4 +105,22 @@
     EXPECT_NE(mDemo.out().find("a is 57, popup current window\n"), std::string::npos);
 }
 
+TEST_F(StackDemo, EachRowOpensItsOwnDetailAndKeepsTheFocus) {
+    for (int row = 0; row < kCheckedRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string name = "demo-row-" + std::to_string(row);
+        if (row > 0) {
+            key("Down");
+            waitShown("list " + std::to_string(row));
+        }
+        if (HasFatalFailure()) return;  // a state never shown: the rows after it tell nothing
+        ASSERT_TRUE(listShot(name + "-list", row).ok());
+        Screenshot detail = openDetail(name + "-detail", row);
+        ASSERT_TRUE(detail.ok());
+        EXPECT_GT(detail.count({240, 190, 800, 50}, isAccent), 0);  // a title, however short the name
+        closeDetail(row);
+        ASSERT_TRUE(listShot(name + "-back", row).ok());
+    }
+}
+
 }  // namespace
